The touch dispatcher tests mostly send single-finger taps, and their recording layers count only beginnings and ends. A fault in how moves or cancels are routed, in how several fingers sent together are shared out, or in the order in which handlers are asked could go unnoticed. Please cover those cases. Also cover a targeted handler that declines a touch, a menu whose touch is cancelled or slides off its item, and a layer that joins the scene while a touch is being delivered. The existing checks must stay, and the engine must not change.

The weakness starts in the two recorders. RecordingLayer overrides touchesBegan and touchesEnded and keeps two counters. TargetedLayer does the same with touchBegan and touchEnded. TouchDelegate has four phases in each form, and the move and cancel callbacks have empty default bodies. A move or cancel that reaches either recorder today therefore leaves no trace, and a test cannot tell a correct delivery from a missing one.

The fixture narrows things further. Its touchAt helper accepts an id, but tap never passes one, and tap sends exactly Began and then Ended with a list of one touch. That suits a button press. It says nothing about a list holding several fingers, although standard handlers receive lists precisely because fingers can change together.

TargetedLayer also always returns true from touchBegan. A handler that swallows but declines a particular touch cannot be expressed with it, and that is the interesting case for the claim rule. The swallow flag should matter only once the handler has claimed the touch, and a declined touch should bring that handler no further phases.

I start by making the recorders complete. Both get moved and cancelled counters next to the existing two. RecordingLayer also keeps the ids of the touches that began, because with several fingers a bare count cannot show which one was held back. It still records before it runs onBegan, so a hook that unregisters the layer or replaces the scene does not lose the touch that triggered it.

For the claim decision I give TargetedLayer an optional function, claims, which receives the touch. While it is empty the layer claims every touch, so the tests that rely on that behaviour see no difference. A separate declining class would repeat the registration code, and a plain flag could not claim one finger and decline another within the same dispatch. The same function can also write down when its handler is asked, which the ordering test needs.

In the fixture, a small send method passes one phase and a list of touches to the dispatcher, and tap is expressed through it. tap still holds one Touch in a local Ptr across both phases, which matters because the dispatcher takes raw pointers. A second helper, addTargeted, builds a TargetedLayer, initialises it and adds it to the running scene. The two swallowing tests repeat those three steps by hand, and the new cases would otherwise repeat them several more times.

The two swallowing tests also gain checks on the end of the touch. In the plain swallowing test, tap({10, 10}) is followed by checks that swallower->began is 1 and layer->began is 0. If the dispatcher hid the beginning from the layer but let the end through, both checks would still hold. With the new checks, swallower->ended must be 1 and layer->ended must be 0, so that fault fails the test. In the menu test I put the same kind of check right after the tap on the item, where a leak would occur.

The phase test sends two touches in turn through began, moved and cancelled. The swallower claims only id 1. It should count 2 beginnings, because it is offered both touches, but only 1 move and 1 cancel. The layer should count 1 of each of those three phases, all from id 2. Neither should count an end. With the present recorders the move and cancel halves of that cannot be written at all.

The multi-finger test sends ids 1, 2 and 3 in one Began dispatch to a swallower that claims id 2. The handler should be asked three times, and the layer should get a single call whose ids are 1 and 3. When all three lift together, the swallower should count one end and the layer two. Checking the ids catches a dispatcher that removes the wrong touch, which a count of 2 alone would miss. Checking the number of calls pins that the remaining fingers arrive as one list.

For ordering, the dispatcher's header promises the lowest priority number first, equal priorities in order of registration, and standard handlers last. I register the standard layer first and then priorities 5, 0, 0 and -5, so registration order alone cannot produce the expected result. One tap should read -5, the first 0, the second 0, 5, and then the standard layer. After a swallowing handler joins at -1, the next tap should stop there and read only -5 and -1. Comparing the whole list of names shows the actual sequence when it is wrong.

Menus deserve their own case because selection is state that can get stuck. A cancel on a pressed item should deselect it without activating it. A finger that slides from the item at (200, 200) out to (600, 600) should deselect it as well, and lifting there should activate nothing. A final ordinary tap should raise hits from 0 to 1, which shows that neither path leaves the menu waiting on a touch that is already over. I infer the cancel behaviour from the menu's own touchCancelled override and its waiting and tracking states, so it is the expectation I most want to confirm when this runs.

A callback can also add a handler, not just remove one. The dispatcher keeps a queue for additions, so a layer that enters the scene from inside onBegan should be running at once but should not receive the touch being delivered. It should receive the next one. The hook fires again on that second touch, so it checks getParent() first, because adding the same child twice would be a fault of the test itself.

I leave out what happens when a second finger lands on a menu that is already tracking one. The state enum suggests that the menu declines it, but that rule is only an inference from a name, and a test that fixes it should follow a decision about the intended behaviour. I also do not check whether the late layer sees the end of the touch during which it joined, since nothing I know of the dispatcher promises an answer either way.

The supporting changes are small. The file now includes functional, string and vector directly, since it uses std::function and std::vector itself and the ordering test needs std::string. The opening comment should mention the four phases, the ids and the delayed arrival of new handlers, and the comment on TargetedLayer can no longer say that it claims every touch without qualification. Everything stays in the test code, so callers of the engine notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Sends touches through the director's dispatcher and counts what reaches layers and menu items.
  * Targeted handlers are offered a touch singly and may claim it, and one that claims and swallows
- * it hides it from standard layers, which receive touches in lists. The tests give positions in GL
- * coordinates, which the fixture turns into the view coordinates a Touch carries. The later tests
- * change handlers or the scene from inside a callback: handlers leave at once, while the scene is
- * swapped on the next frame.
+ * it hides it from standard layers, which receive touches in lists. Both recorders count all four
+ * phases, and fingers sent in one dispatch are told apart by their ids. The tests give positions in
+ * GL coordinates, which the fixture turns into the view coordinates a Touch carries. The later
+ * tests change handlers or the scene from inside a callback: handlers leave at once, new ones wait
+ * for the next dispatch, and the scene is swapped on the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -29,13 +34,21 @@
     }
     // Counts before calling the hook, so the touch is recorded even when the hook unregisters this
     // layer or replaces the scene.
-    void touchesBegan(const std::vector<Touch*>& t) override { began += int(t.size()); if (onBegan) onBegan(); }
+    void touchesBegan(const std::vector<Touch*>& t) override {
+        began += int(t.size());
+        for (Touch* touch : t) beganIds.push_back(touch->getID());
+        if (onBegan) onBegan();
+    }
+    void touchesMoved(const std::vector<Touch*>& t) override { moved += int(t.size()); }
     void touchesEnded(const std::vector<Touch*>& t) override { ended += int(t.size()); }
-    int began = 0, ended = 0;
+    void touchesCancelled(const std::vector<Touch*>& t) override { cancelled += int(t.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    std::vector<int> beganIds;  // in order of arrival
     std::function<void()> onBegan;
 };
 
-// A targeted handler with a chosen priority and swallow flag that claims every touch.
+// A targeted handler with a chosen priority and swallow flag. It claims every touch unless `claims`
+// is set, which then decides for each one.
 class TargetedLayer : public Layer {
 public:
     TargetedLayer(int priority, bool swallows) : priority_(priority), swallows_(swallows) {}
@@ -49,10 +62,14 @@
     void registerWithTouchDispatcher() override {
         Director::instance().touchDispatcher().addTargetedDelegate(this, priority_, swallows_);
     }
-    // Returning true claims the touch, and the claim is what brings its end to this handler later.
-    bool touchBegan(Touch*) override { ++began; return true; }
+    // Returning true claims the touch, and the claim is what brings its later phases to this
+    // handler. Every touch offered is counted, claimed or not.
+    bool touchBegan(Touch* t) override { ++began; return !claims || claims(t); }
+    void touchMoved(Touch*) override { ++moved; }
     void touchEnded(Touch*) override { ++ended; }
-    int began = 0, ended = 0;
+    void touchCancelled(Touch*) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    std::function<bool(Touch*)> claims;
 
 private:
     int priority_;
@@ -68,12 +85,23 @@
     Ptr<Touch> touchAt(Vec2 gl, int id = 0) {
         return Ptr<Touch>(new Touch(id, Director::instance().convertToUI(gl)));
     }
+    // One phase for all the given fingers, in a single dispatch.
+    void send(TouchPhase phase, const std::vector<Touch*>& touches) {
+        Director::instance().touchDispatcher().dispatch(phase, touches);
+    }
     // Both phases use one Touch object, kept alive by the local Ptr because the dispatcher is
     // handed raw pointers.
     void tap(Vec2 gl) {
         auto t = touchAt(gl);
-        Director::instance().touchDispatcher().dispatch(TouchPhase::Began, {t.get()});
-        Director::instance().touchDispatcher().dispatch(TouchPhase::Ended, {t.get()});
+        send(TouchPhase::Began, {t.get()});
+        send(TouchPhase::Ended, {t.get()});
+    }
+    // A targeted handler in the running scene, so it is registered when this returns.
+    Ptr<TargetedLayer> addTargeted(Scene* scene, int priority, bool swallows) {
+        Ptr<TargetedLayer> layer(new TargetedLayer(priority, swallows));
+        layer->init();
+        scene->addChild(layer.get());
+        return layer;
     }
     // The file names are empty, so the item gets its 100x50 size from the sprite set below. The
     // callback keeps the pointer to the counter, which must outlive any tap on the item.
@@ -92,16 +120,16 @@
     auto menu = Menu::createWithItems({item(&hits)});
     menu->setPosition(200, 200);
     layer->addChild(menu.get());
-    Ptr<TargetedLayer> passer(new TargetedLayer(0, false));
-    passer->init();
-    scene->addChild(passer.get());
+    auto passer = addTargeted(scene, 0, false);
 
     // The item covers this point, so the menu claims and swallows the touch. The passer, at
     // priority 0, sees nothing either, which shows that the menu is asked before it.
     tap({200, 200});  // on the item
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(passer->began, 0);
+    EXPECT_EQ(passer->ended, 0);
     EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
 
     tap({600, 600});  // off the item: the menu declines, the others see it
     EXPECT_EQ(hits, 1);
@@ -115,12 +143,82 @@
     Scene* scene = runScene();
     auto layer = makeInit<RecordingLayer>();
     scene->addChild(layer.get());
-    Ptr<TargetedLayer> swallower(new TargetedLayer(-10, true));
-    swallower->init();
-    scene->addChild(swallower.get());
+    auto swallower = addTargeted(scene, -10, true);
     tap({10, 10});
     EXPECT_EQ(swallower->began, 1);
+    EXPECT_EQ(swallower->ended, 1);
+    EXPECT_EQ(layer->ended, 0);
     EXPECT_EQ(layer->began, 0);
+}
+
+TEST_F(TouchDispatcherTest, MoveAndCancelFollowTheClaim) {
+    Scene* scene = runScene();
+    auto layer = makeInit<RecordingLayer>();
+    scene->addChild(layer.get());
+    auto swallower = addTargeted(scene, -10, true);
+    swallower->claims = [](Touch* t) { return t->getID() == 1; };
+    auto claimed = touchAt({100, 100}, 1), declined = touchAt({100, 100}, 2);
+    for (Touch* t : {claimed.get(), declined.get()}) {
+        send(TouchPhase::Began, {t});
+        t->moveTo(Director::instance().convertToUI({300, 300}));
+        send(TouchPhase::Moved, {t});
+        send(TouchPhase::Cancelled, {t});
+    }
+    // Offered both touches, but only the claimed one comes back to it.
+    EXPECT_EQ(swallower->began, 2);
+    EXPECT_EQ(swallower->moved, 1);
+    EXPECT_EQ(swallower->cancelled, 1);
+    EXPECT_EQ(swallower->ended, 0);
+    // The swallow flag hides nothing that the handler declined.
+    EXPECT_EQ(layer->beganIds, std::vector<int>{2});
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+}
+
+TEST_F(TouchDispatcherTest, FingersInOneDispatchAreClaimedOneByOne) {
+    Scene* scene = runScene();
+    auto layer = makeInit<RecordingLayer>();
+    scene->addChild(layer.get());
+    int calls = 0;
+    layer->onBegan = [&] { ++calls; };
+    auto swallower = addTargeted(scene, -10, true);
+    swallower->claims = [](Touch* t) { return t->getID() == 2; };
+    auto a = touchAt({100, 100}, 1), b = touchAt({200, 200}, 2), c = touchAt({300, 300}, 3);
+    send(TouchPhase::Began, {a.get(), b.get(), c.get()});
+    EXPECT_EQ(swallower->began, 3);
+    // The two fingers left over arrive together, in one list.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layer->beganIds, (std::vector<int>{1, 3}));
+    send(TouchPhase::Ended, {a.get(), b.get(), c.get()});
+    EXPECT_EQ(swallower->ended, 1);
+    EXPECT_EQ(layer->ended, 2);
+}
+
+TEST_F(TouchDispatcherTest, HandlersAreAskedByPriorityThenRegistrationAndStandardOnesLast) {
+    Scene* scene = runScene();
+    std::vector<std::string> order;
+    auto note = [&order](const char* name) {
+        return [&order, name](Touch*) { order.push_back(name); return true; };
+    };
+    // Registered in an order that only the two equal priorities keep.
+    auto standard = makeInit<RecordingLayer>();
+    standard->onBegan = [&] { order.push_back("standard"); };
+    scene->addChild(standard.get());
+    addTargeted(scene, 5, false)->claims = note("5");
+    addTargeted(scene, 0, false)->claims = note("0 first");
+    addTargeted(scene, 0, false)->claims = note("0 second");
+    addTargeted(scene, -5, false)->claims = note("-5");
+    tap({10, 10});
+    const std::vector<std::string> all = {"-5", "0 first", "0 second", "5", "standard"};
+    EXPECT_EQ(order, all);
+
+    // A swallowing handler ends the round for everyone after it.
+    order.clear();
+    addTargeted(scene, -1, true)->claims = note("-1");
+    tap({10, 10});
+    const std::vector<std::string> upToSwallower = {"-5", "-1"};
+    EXPECT_EQ(order, upToSwallower);
 }
 
 TEST_F(TouchDispatcherTest, ItemsThatCannotBeHit) {
@@ -185,6 +283,35 @@
     EXPECT_EQ(hitsB, 1);
 }
 
+TEST_F(TouchDispatcherTest, MenuDropsSelectionWhenTouchIsCancelledOrLeavesItem) {
+    Scene* scene = runScene();
+    int hits = 0;
+    auto it = item(&hits);
+    auto menu = Menu::createWithItems({it});
+    menu->setPosition(200, 200);
+    scene->addChild(menu.get());
+
+    auto cancelled = touchAt({200, 200}, 1);
+    send(TouchPhase::Began, {cancelled.get()});
+    EXPECT_TRUE(it->isSelected());
+    send(TouchPhase::Cancelled, {cancelled.get()});
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_EQ(hits, 0);
+
+    auto sliding = touchAt({200, 200}, 2);
+    send(TouchPhase::Began, {sliding.get()});
+    EXPECT_TRUE(it->isSelected());
+    sliding->moveTo(Director::instance().convertToUI({600, 600}));
+    send(TouchPhase::Moved, {sliding.get()});
+    EXPECT_FALSE(it->isSelected());
+    send(TouchPhase::Ended, {sliding.get()});
+    EXPECT_EQ(hits, 0);
+
+    // Neither touch leaves the menu stuck: an ordinary tap still works.
+    tap({200, 200});
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(TouchDispatcherTest, AlignmentCountsItemWidthWithScale) {
     int hits = 0;
     auto back = item(&hits), hidden = item(&hits);
@@ -222,6 +349,26 @@
     EXPECT_EQ(first->began, 1);
     EXPECT_EQ(second->began, 0);  // unregistered before its turn
     EXPECT_EQ(Director::instance().getRunningScene(), scene);  // not before the next frame
+}
+
+TEST_F(TouchDispatcherTest, HandlerAddedMidDispatchStartsWithTheNextTouch) {
+    Scene* scene = runScene();
+    auto first = makeInit<RecordingLayer>();
+    auto late = makeInit<RecordingLayer>();
+    scene->addChild(first.get());
+    // The hook runs for both touches below, but the layer may be added only once.
+    first->onBegan = [&] {
+        if (!late->getParent()) scene->addChild(late.get());
+    };
+    auto t = touchAt({5, 5}, 1);
+    send(TouchPhase::Began, {t.get()});
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(late->began, 0);
+    auto next = touchAt({5, 5}, 2);
+    send(TouchPhase::Began, {next.get()});
+    EXPECT_EQ(first->began, 2);
+    EXPECT_EQ(late->beganIds, std::vector<int>{2});
 }
 
 TEST_F(TouchDispatcherTest, ReplaceSceneInTouchHandlerTakesEffectNextFrameAndReleasesOldLayer) {
